The storage tests should check the argument values that each key holds, not mainly its frame. The reading cases compare the list of key frames, so the case named for keeping the first of two entries on one frame would also pass if the last one won. The interpolation check reads halfway between two uniform keys, where swapped weights or mixed-up entries give the same answer. Please make the reading cases verify the loaded values and the text saved afterwards, and make the interpolation checks sensitive to weight, entry and neighbouring key. The storage itself stays as it is.

The reading test is a table of texts with an expected version, count and list of frames. Its loop ends with a comparison of keyFrames() against that list. Inside the loop, then, a key with the right frame and the wrong values passes. For a store whose purpose is to hold argument vectors, that leaves the more important half of every row unchecked.

The clearest example is the row called "duplicate frame keeps the first". Its text gives frame 1 the vector {0.5, -3.0} and then gives frame 1 again with {9.0, 9.0}. The row expects only the frame list {1.0}. A reader that let the second entry overwrite the first would also produce {1.0}, so the row would pass while its name was false.

The mw100 row has the same weakness. Both of its entries land on frame 0, the first filled with -0.5 and the second with 1.0, and the expected result is just {0.0}. The header says that the first entry is kept in this form, but the row cannot tell which one survived. The mn101 row puts the same hex block on frames 3 and 8, so exchanging the two entries would go unnoticed even if the values were compared.

After the loop there are checks on values for tagged texts, but each of those texts has a single entry, and its vector repeats one number: -0.5 for 115 arguments and 0.25 for 18. If a reader put the doubles in the wrong order within the vector, it would still return the expected result. These checks need vectors whose entries all differ.

Interpolation has a similar blind spot. The keys are all zeros at frame 10 and all ones at frame 20, and the only frame read between them is 15. The weight there is 0.5, so giving each key the other key's weight changes nothing. Because the three entries are equal in each key, mixing them up changes nothing either. With only two keys, the check also cannot show that the right pair is chosen.

For the table I want each row to state the keys themselves, as a map from frame to vector. The storage already offers keys() with exactly that type, so one EXPECT_EQ compares frames and values together, and GoogleTest can print both maps when they differ. I could reuse sameStorage, but it returns only a bool, and I would have to build the expected store through the setter. A plain map states the expectation more directly. I give the map type the short name Keys because the interpolation test needs it too.

The keyFrames() check must not disappear, since it covers a separate accessor. I derive the expected frame list from the map in the loop, which avoids writing each frame twice in the table. A std::map iterates in ascending key order, and that is the order in which the existing rows list their frames.

The same walk over the map can also build the text that the store should save. The header documents the saved form as version, count and then frame and hex per key, so I write those parts to a string stream and use referenceHex for the blocks. This says something new about the tagged texts: a store read from "mn101" alone has to save "1 18", because the tag implies version 1 and 18 arguments. The duplicate row has to save just one entry for frame 1, with the hex block of {0.5, -3.0}.

The default stream precision is enough for building that text. The frames in the table are 0, 1, 3, 8 and 12.5, which print the same with the default 6 significant digits as with the 20 that the storage uses. A frame such as 0.1 would not, so a future row with such a frame would need a stream with higher precision. I prefer this to parsing the saved text again, because a reading error and a matching writing error could cancel each other out.

For the long vectors I want a small helper that returns values in steps of 0.25 from a given start. Multiples of 0.25 of this size are exact in binary, so exact comparison is safe. The first mn101 vector then runs from 0.25 to 4.5 and the second from -40 to -35.75, so they share no value. The mw100 vector runs from -0.5 to 28. A shifted, reversed or exchanged vector now differs from what is expected.

For interpolation I use a second store with three keys: {0, 8, -4} at frame 10, {4, 0, -8} at frame 14 and {12, 16, 0} at frame 22. At frame 11 the weight of the later key is one quarter, and the result must be {1, 6, -5}. With the weights exchanged the result would be {3, 2, -7}, which is the correct answer for frame 13. Under the existing check at frame 15, both calculations give 0.5 in every entry.

Frame 16 is a quarter of the way from 14 to 22 and must give {6, 4, -6}. Interpolating between 10 and 22 while ignoring the key at 14 would give 6 in the first entry too, but 12 in the second, so the other entries expose the mistake. The distances between the keys are 4 and 8, both powers of two, so the weights and products are exact. The usual ways of writing a linear interpolation therefore agree to the last bit, and the test needs no tolerance.

On the same store I also call setKeyAt at frame 16 and compare the whole map. The header says that this call makes the interpolated values a key, so the expected map is the original three keys plus {6, 4, -6} at frame 16. Comparing the whole map also shows that the neighbouring keys keep their values. The existing store with keys at 10 and 20 stays as it is, so the checks on held values outside the keys keep their meaning.

The storage should probably pass all of this as it stands, because the expectations come from its documented behaviour and from the names of the existing rows. The one expectation that rests mainly on a row name is that the first entry wins in the untagged form. The header states that rule only for mw100, but the row already promises it for the other form. No existing check is loosened: version, count and frames are still compared for every row.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,18 @@
   for (const double f : a.keyFrames())
     if (a.modelArgsAt(f) != b.modelArgsAt(f)) return false;
   return true;
+}
+
+// The keys a store should hold, values by frame. Compared with keys(), it also catches wrong values
+// under the right frames.
+using Keys = std::map<double, std::vector<double>>;
+
+// count values in steps of 0.25, all different, so that a value in the wrong place shows up. The
+// steps are exact in binary, which allows exact comparison.
+std::vector<double> ramp(std::size_t count, double first) {
+  std::vector<double> values(count);
+  for (std::size_t i = 0; i < count; ++i) values[i] = first + 0.25 * static_cast<double>(i);
+  return values;
 }
 
 // A storage given keys its text form cannot hold would save a script it
@@ -98,9 +111,28 @@
   EXPECT_TRUE(storage.keyFrames().empty());
   storage.setModelArgsAt(10.0, {0.0, 0.0, 0.0});
   storage.setModelArgsAt(20.0, {1.0, 1.0, 1.0});
-  // Halfway from 10 to 20 the weight is (15 - 10) / (20 - 10) = 0.5. Outside the keys the nearest
-  // key's values are held, not extrapolated.
+  // Halfway from 10 to 20 the weight is (15 - 10) / (20 - 10) = 0.5.
   EXPECT_EQ(storage.modelArgsAt(15.0), std::vector<double>(3, 0.5));
+  // Swapped weights or mixed-up entries would give 0.5 there as well. Keys whose entries move
+  // differently, read away from the middle, tell these apart; a third key shows which pair is used.
+  const Keys unevenKeys = {
+      {10.0, {0.0, 8.0, -4.0}}, {14.0, {4.0, 0.0, -8.0}}, {22.0, {12.0, 16.0, 0.0}}};
+  ModelArgsAnimatedStorage uneven(3, 4);
+  for (const auto& [frame, args] : unevenKeys) uneven.setModelArgsAt(frame, args);
+  EXPECT_EQ(uneven.keys(), unevenKeys);
+  // One quarter and three quarters of the way from 10 to 14, then one quarter from 14 to 22.
+  const Keys between = {
+      {11.0, {1.0, 6.0, -5.0}}, {13.0, {3.0, 2.0, -7.0}}, {16.0, {6.0, 4.0, -6.0}}};
+  for (const auto& [frame, args] : between) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(uneven.modelArgsAt(frame), args);
+  }
+  // A key made from a frame holds the interpolated values, and the other keys stay as they were.
+  uneven.setKeyAt(16.0);
+  Keys withNewKey = unevenKeys;
+  withNewKey[16.0] = between.at(16.0);
+  EXPECT_EQ(uneven.keys(), withNewKey);
+  // Outside the keys the nearest key's values are held, not extrapolated.
   EXPECT_EQ(storage.modelArgsAt(5.0), std::vector<double>(3, 0.0));
   EXPECT_EQ(storage.modelArgsAt(25.0), std::vector<double>(3, 1.0));
   // An interpolated value does not count as a key until setKeyAt makes one.
@@ -162,32 +194,38 @@
   original.setModelArgsAt(1.0, {0.5, -3.0});
   original.setModelArgsAt(12.5, {1e-3, 42.0});
   const std::string text = original.serialize();
-  const std::string hex1 = referenceHex({0.5, -3.0});
+  const std::vector<double> first2 = {0.5, -3.0};
+  const std::vector<double> second2 = {1e-3, 42.0};
+  const std::string hex1 = referenceHex(first2);
   // The tagged forms carry no argument count; the tag implies it, 18 for mn101 and 115 for mw100.
-  const std::string hex18 = referenceHex(std::vector<double>(18, 0.25));
-  const std::string hex115 = referenceHex(std::vector<double>(115, -0.5));
+  const std::vector<double> first18 = ramp(18, 0.25);
+  const std::vector<double> second18 = ramp(18, -40.0);
+  const std::vector<double> first115 = ramp(115, -0.5);
+  const std::string hex18 = referenceHex(first18);
+  const std::string hex115 = referenceHex(first115);
   struct Case {
     const char* name;
     std::string text;
     std::int32_t version;
     std::uint64_t count;
-    std::vector<double> frames;
+    Keys keys;
   };
   // An mw100 entry starts with its size in bytes, 115 * 8 = 920, instead of a frame number. Both
-  // entries therefore land on frame 0 and leave a single key.
+  // entries therefore land on frame 0, where the first one is kept.
   const Case cases[] = {
-      {"written form", text, 4, 2, {1.0, 12.5}},
-      {"lower-case hex", lower(text), 4, 2, {1.0, 12.5}},
-      {"braces", "{" + text + "}", 4, 2, {1.0, 12.5}},
-      {"extra whitespace", "  4\t2  1 " + hex1 + " \n", 4, 2, {1.0}},
+      {"written form", text, 4, 2, {{1.0, first2}, {12.5, second2}}},
+      {"lower-case hex", lower(text), 4, 2, {{1.0, first2}, {12.5, second2}}},
+      {"braces", "{" + text + "}", 4, 2, {{1.0, first2}, {12.5, second2}}},
+      {"extra whitespace", "  4\t2  1 " + hex1 + " \n", 4, 2, {{1.0, first2}}},
       {"version and count only", "-7 5", -7, 5, {}},
-      {"signed version", "+3 2 1 " + hex1, 3, 2, {1.0}},
+      {"signed version", "+3 2 1 " + hex1, 3, 2, {{1.0, first2}}},
       {"duplicate frame keeps the first", "4 2 1 " + hex1 + " 1 " + referenceHex({9.0, 9.0}), 4, 2,
-       {1.0}},
-      {"mn101 tag", "mn101 3 " + hex18 + " 8 " + hex18, 1, 18, {3.0, 8.0}},
+       {{1.0, first2}}},
+      {"mn101 tag", "mn101 3 " + hex18 + " 8 " + referenceHex(second18), 1, 18,
+       {{3.0, first18}, {8.0, second18}}},
       {"mn101 tag alone", "mn101", 1, 18, {}},
       {"mw100 tag", "mw100 920 " + hex115 + " 920 " + referenceHex(std::vector<double>(115, 1.0)),
-       1, 115, {0.0}},
+       1, 115, {{0.0, first115}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,15 +236,26 @@
     ASSERT_TRUE(storage.deserialize(c.text));
     EXPECT_EQ(storage.version(), c.version);
     EXPECT_EQ(storage.argsCount(), c.count);
-    EXPECT_EQ(storage.keyFrames(), c.frames);
+    EXPECT_EQ(storage.keys(), c.keys);
+    // Whatever form was read, the store saves the written form. The frames of the table are short
+    // enough for the default precision of the stream.
+    std::vector<double> frames;
+    std::ostringstream saved;
+    saved << c.version << ' ' << c.count;
+    for (const auto& [frame, args] : c.keys) {
+      frames.push_back(frame);
+      saved << ' ' << frame << ' ' << referenceHex(args);
+    }
+    EXPECT_EQ(storage.keyFrames(), frames);
+    EXPECT_EQ(storage.serialize(), saved.str());
   }
   ModelArgsAnimatedStorage read(0, 0);
   ASSERT_TRUE(read.deserialize(lower(text).c_str()));
   EXPECT_TRUE(sameStorage(read, original));
   ASSERT_TRUE(read.deserialize("mw100 920 " + hex115));
-  EXPECT_EQ(read.modelArgsAt(0.0), std::vector<double>(115, -0.5));
+  EXPECT_EQ(read.modelArgsAt(0.0), first115);
   ASSERT_TRUE(read.deserialize("mn101 2.5 " + hex18));
-  EXPECT_EQ(read.modelArgsAt(2.5), std::vector<double>(18, 0.25));
+  EXPECT_EQ(read.modelArgsAt(2.5), first18);
 
   // An empty text removes the keys and keeps version and count.
   ASSERT_TRUE(read.deserialize(""));
